The helpers of the machines page tests can hide a wrong test. Picking a context-menu item that is disabled does nothing and passes. Asking whether an item is enabled gives the same answer for a disabled item as for a title the menu does not have. A row click does not check that the search still keeps the machine, and a search does not check that the field took the text. These mistakes should fail the test where they happen. A row or menu item that is not found should be reported with what the page or menu offers instead.

The weakest spot is menuItemEnabled. It returns `item != nullptr && item->isEnabled()`, and its own comment admits that a missing item reads as disabled. A negative check such as `EXPECT_FALSE(menuItemEnabled("build", "Run"))` therefore proves less than it appears to. If the menu's title changed, the check would keep passing while testing nothing.

Two inputs show this. The "build" machine has the status "Running", so its "Run" item should be disabled, and the helper returns false. With the misspelt title "Rn" for the same machine, findItem returns null and the helper also returns false, so the caller cannot tell these cases apart. Under the new lines the first call still returns false quietly. The second adds a failure that names "Rn", the machine and the items the menu really has, and then returns false.

triggerMenuItem has the matching weakness on the action side. It asserts that the item exists and then calls `item->trigger()`. QAction ignores trigger() while the action is disabled, so a test that picks "Run" on "build" passes through the helper with nothing started. The test then either fails later at a check far from the cause, or passes if it expects that nothing changed. A user cannot pick a disabled item, so I want the helper to refuse the pick with an ASSERT before trigger() is reached.

A test that wants to show that an item is disabled already has the right tool, which is menuItemEnabled. Making triggerMenuItem strict therefore takes no useful ability away. The picks I know of in the program's tests are "Edit" on "build" and "Delete" on "old". Both should be enabled once loading has ended, because the menu disables those items only while the state is loading.

clickRow looks only for a widget. It gets one from row(id) and clicks it, without asking whether the page still counts that machine among its visible ones. If the table keeps a row widget alive for a moment after a search hides its machine, which is possible but has to be checked, the click would go to a row the user no longer has. The menu helpers already take their machine from visibleMachines(), and the comment at the top of the file says so. I want clicks to follow the same rule, so that comment has to be widened to cover them.

The lookup itself is written twice, once as a std::find_if in triggerMenuItem and once as a loop in menuItemEnabled. A third caller is a good reason to put it in one place. I add shownMachine, which returns a std::optional<MachineRow> holding a copy of the row. The copy matters because triggerMenuItem currently keeps a copied vector alive for as long as the menu exists and its action runs. Holding the optional as a local variable gives the same guarantee.

I considered going one step further with a helper that returns the menu together with its item, so that both menu functions would shrink to a few lines. I decide against it. The machine would then live inside that helper or be moved out of it, and I would depend on makeMachineContextMenu not keeping a reference to the row. It probably copies what it needs, but the present code is careful not to assume this, and I keep that care. A few repeated lines that build the menu are a fair price.

The messages deserve the same attention as the checks. Today a missing row reports little more than its identifier, and a missing item only its title, so the reader has to rerun the test to learn what was there. describePage gives the search text and the identifiers of the visible machines. For example, after `search("old")` a click on "dev" stops with the message that dev is not shown, followed by `shown under the search "old": old`. When the search keeps no machine, the text ends in "nothing" instead of an empty list.

describeMenu does the same for a context menu. It lists the titles in menu order, marks the disabled ones and skips separators, which have no title worth printing. It reads actions() into a const list, as findItem does. Both descriptions are only streamed into failed assertions or placed after ADD_FAILURE, so a passing test builds neither of them.

search has a gap of its own. It clears the field, focuses it and types with keyClicks, but never confirms that the text arrived. If the field refused the keys, the list would stay unfiltered, and a check that some machine is still shown could pass for the wrong reason. Comparing the field's text with the requested text closes this gap. I compare std::string values because gtest prints those readably, which it does not do for QString.

The search check must hold for inputs already in use. `search("")` types nothing after the clear, so both sides are empty. `search("  RUN  ")` must keep its outer spaces in the field. The comparison uses the raw text without trimming, so it also pins that the field holds exactly what was typed. Whether the page trims the text when it filters is a separate matter for the tests themselves.

I keep the signatures as they are, since the tests call these functions and the class declaration lives in a header. Everything new goes into the anonymous namespaces. shownMachine and describePage belong in the first one, because clickRow needs them before the second one opens. describeMenu sits beside findItem. std::optional is now used directly here, so its header is included.

menuItemEnabled returns a bool, so it cannot use ASSERT macros, which return void from the function. It keeps the form it already uses for a row that is not shown: ADD_FAILURE followed by `return false`. The new branch for a missing item takes the same form. A caller with EXPECT_TRUE sees two failures in that case, and the first one names the cause.

What has to be pinned down is that correct tests see no difference. Enabled items still trigger, disabled ones still read as false, visible rows still receive a left click, and the search field ends with the same text. The existing page tests exercise these paths. The new failures could be checked with gtest's support for expected failures, but that would need test cases outside this fixture, so I leave it out.

@@ -1,10 +1,11 @@
 /*
  * Prepares three machines in the fake's model, loads them into the state and then builds the page
  * over that state, so a test begins with its rows in place. Row clicks, searches and menu picks
- * act on that page, and settle() waits for what they started. The menu helpers take their row from
- * the page's visible machines, so a machine filtered out by a search cannot be picked. Apart from
- * SetUp and TearDown, the helpers need showPage() first, except settle(), which needs only the
- * state.
+ * act on that page, and settle() waits for what they started. Clicks and the menu helpers take
+ * their row from the page's visible machines, so a machine filtered out by a search cannot be
+ * picked; nor can a disabled menu item. A row or item that is not there fails the test with what
+ * the page or the menu offers instead. Apart from SetUp and TearDown, the helpers need showPage()
+ * first, except settle(), which needs only the state.
  */
 #include "ContainerMachinePageTest.h"
 
@@ -19,6 +20,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace pallinor::test {
 
@@ -41,6 +43,28 @@
               {"homeMount", "ro"},
               {"virtualization", false},
               {"kernelPath", nullptr}}}};
+}
+
+// What the page shows, for the message of a helper that did not find its row.
+std::string describePage(const ContainerMachineView& page) {
+    const std::vector<MachineRow> machines = page.visibleMachines();
+    std::string text = "shown under the search \"" + page.searchField()->text().toStdString() + "\":";
+    if (machines.empty()) {
+        return text + " nothing";
+    }
+    for (const MachineRow& machine : machines) {
+        text += " " + machine.id;
+    }
+    return text;
+}
+
+// The machine among the rows the search keeps, or nothing. It is a copy, so it stays valid
+// whatever the page does next.
+std::optional<MachineRow> shownMachine(const ContainerMachineView& page, const std::string& id) {
+    const std::vector<MachineRow> machines = page.visibleMachines();
+    const auto found =
+        std::find_if(machines.begin(), machines.end(), [&](const MachineRow& machine) { return machine.id == id; });
+    return found == machines.end() ? std::nullopt : std::optional<MachineRow>(*found);
 }
 
 } // namespace
@@ -85,8 +109,9 @@
 }
 
 void ContainerMachinePageTest::clickRow(const std::string& id) const {
+    ASSERT_TRUE(shownMachine(*page_, id).has_value()) << id << " is not shown; " << describePage(*page_);
     QWidget* widget = row(id);
-    ASSERT_NE(widget, nullptr) << id;
+    ASSERT_NE(widget, nullptr) << id << " has no row widget";
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
@@ -101,33 +126,47 @@
     return found == actions.end() ? nullptr : *found;
 }
 
+// The titles of the menu's items, for the message of a helper that did not find its item.
+std::string describeMenu(const QMenu& menu) {
+    const QList<QAction*> actions = menu.actions();
+    std::string text = "the menu has:";
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            text += " \"" + action->text().toStdString() + (action->isEnabled() ? "\"" : "\" (disabled)");
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 void ContainerMachinePageTest::triggerMenuItem(const std::string& id, const QString& title) const {
-    // The copy keeps the found row valid while the menu is built and its action runs.
-    const std::vector<MachineRow> machines = page_->visibleMachines();
-    const auto found =
-        std::find_if(machines.begin(), machines.end(), [&](const MachineRow& machine) { return machine.id == id; });
-    ASSERT_NE(found, machines.end()) << id;
-    const std::unique_ptr<QMenu> menu(makeMachineContextMenu(*page_, *state, *found, page_.get()));
+    // Held here, the row stays valid while the menu is built and its action runs.
+    const std::optional<MachineRow> machine = shownMachine(*page_, id);
+    ASSERT_TRUE(machine.has_value()) << id << " is not shown; " << describePage(*page_);
+    const std::unique_ptr<QMenu> menu(makeMachineContextMenu(*page_, *state, *machine, page_.get()));
     QAction* item = findItem(*menu, title);
-    ASSERT_NE(item, nullptr) << title.toStdString();
+    ASSERT_NE(item, nullptr) << title.toStdString() << " is missing for " << id << "; " << describeMenu(*menu);
+    // trigger() does nothing on a disabled action, so the pick would pass without any effect.
+    ASSERT_TRUE(item->isEnabled()) << title.toStdString() << " is disabled for " << id;
     item->trigger();
 }
 
 bool ContainerMachinePageTest::menuItemEnabled(const std::string& id, const QString& title) const {
-    for (const MachineRow& machine : page_->visibleMachines()) {
-        if (machine.id == id) {
-            const std::unique_ptr<QMenu> menu(makeMachineContextMenu(*page_, *state, machine, page_.get()));
-            QAction* item = findItem(*menu, title);
-            // A missing item reads as disabled, so a false result does not prove that the item
-            // exists.
-            return item != nullptr && item->isEnabled();
-        }
+    // A row that is not shown, or an item that the menu does not have, fails the test, so neither
+    // can pass for a disabled item.
+    const std::optional<MachineRow> machine = shownMachine(*page_, id);
+    if (!machine) {
+        ADD_FAILURE() << id << " is not shown; " << describePage(*page_);
+        return false;
     }
-    // A row that is not shown fails the test, so it cannot pass for a disabled item.
-    ADD_FAILURE() << id << " is not shown";
-    return false;
+    const std::unique_ptr<QMenu> menu(makeMachineContextMenu(*page_, *state, *machine, page_.get()));
+    const QAction* item = findItem(*menu, title);
+    if (item == nullptr) {
+        ADD_FAILURE() << title.toStdString() << " is missing for " << id << "; " << describeMenu(*menu);
+        return false;
+    }
+    return item->isEnabled();
 }
 
 void ContainerMachinePageTest::search(const QString& text) const {
@@ -135,6 +174,9 @@
     page_->searchField()->clear();
     page_->searchField()->setFocus();
     QTest::keyClicks(page_->searchField(), text);
+    // A field that did not take the keys would leave the list unfiltered, and a check on the rows
+    // could then pass for the wrong reason.
+    ASSERT_EQ(page_->searchField()->text().toStdString(), text.toStdString());
 }
 
 } // namespace pallinor::test
